The slider dialog's tests cover dragging and the closings that accept, but not the rest of what the dialog promises. Nothing checks stepping with Up, Down, Page Up, Page Down, Home and End, stepping with the wheel, rejecting with Esc, or the result of showing the dialog modally. A regression there would go unnoticed. Please cover these, including steps at the ends of the range, part turns of the wheel and a step taken after a drag. The existing closing test should also stop claiming to cover every way of closing, because Esc behaves differently.

The opening comment of this test file lists what is tested: the layout, the scale, dragging on the track and the ways of closing. The dialog offers more than that. SliderPicker promises Up and Down for one step, Page Up and Page Down for ten, Home and End for the two ends, one step per wheel notch, and Esc as a rejection that hands back the starting value. None of these is exercised, so a mistake in any of them would leave the tests green.

The slot everyWayOfClosingHandsBackTheShownValue shows the gap most clearly. Its name speaks of every way of closing, but Esc must not hand back the shown value. A reader who trusts the name concludes that Esc either behaves like X or is already covered, and both conclusions are wrong. I rename the slot and its _data partner to everyWayOfAcceptingHandsBackTheShownValue and leave their bodies alone. The two names have to change together, because QtTest pairs them by name.

I could add Esc as a further row of that table instead. That does not fit, because the slot expects one outcome for all its rows, while Esc needs a different result code. The row would force a branch into the checks, so a separate slot is clearer.

For the keys, a table does fit, since each row is a start, a key and the expected value. I use the range -64..64 so that some steps cross zero: Down from 0 must show -1, and Page Up from -4 must show 6. A step that mishandled the minus sign when it reads or writes the shown value would fail on these rows, whereas a range starting at 0 would let it pass.

The ends need care about what is really promised. The user picks a number from the minimum to the maximum, so Up or Page Up at 64 must still show 64, and Down or Page Down at -64 must still show -64. Page Up from a few steps below the maximum is less certain, because the description does not say whether such a step is cut short or refused. It is probably cut short, but I leave that case out rather than pin a guess.

Home and End raise a similar question. They go to the ends, but the description does not say which key goes to which end, and on a vertical track either reading is defensible. I therefore collect the two texts, sort them and compare the pair with 127 and 3. The sort compares strings, so "127" comes before "3". The check fails if either key does nothing or if both go to the same end, and it does not fix an assignment that nobody has written down.

A step should move the thumb as well as change the text. The scale test already computes where the thumb belongs, as the top of the track plus YOf for the starting value. The new slots need the same sum, so I move it into a small helper, ThumbPlace, and let the scale test call it too. The helper takes min and max as arguments instead of reading MinValue and MaxValue from the dialog, so the expectation still rests on the test's own numbers.

The thumb check has some force even for a single step. GrooveHeight is 195 pixels, which is 2925 twips at 15 twips to the pixel, and -64..64 spans 128 values. One value is therefore about 22.9 twips high. For the row that goes from 10 to 11, the expected place moves from about 1234 to about 1211 twips below the top of the track. That is more than the tolerance of 15 twips, although whole-pixel placement takes up part of the margin.

The wheel has no ready-made QTest helper that I want to rely on here, so TurnWheel builds a QWheelEvent and sends it to the dialog itself. The angle is in eighths of a degree, with 120 for one notch, as Qt defines it. The constructor that takes positions, deltas, buttons, modifiers and phase needs the QWheelEvent header, which becomes an explicit include. QApplication is already available through the picker driver's header.

One step a notch has consequences beyond the single notch. Starting at 50, a turn of 120 shows 51, and a turn of -240 then shows 49, because one event can carry two notches. A turn of 60 is only half a notch, so 49 must stay, and a second turn of 60 completes the notch and shows 50. Touchpads and fine wheels send such small turns, and a handler that looked only at the sign of each event would step far too fast. I take a positive angle as upward, which matches a track whose top is the maximum.

Dragging and stepping also have to agree on the current value. If a step counted from the starting value rather than the shown one, every row of the key table would still pass, because each row presses a single key on a fresh dialog. So one slot starts at 20, drags to 0 and then presses Up, which must show 1 and not 21. A notch down after that must show 0 again.

For Esc, I start at 200 in the range 0..127, just as the accepting test does, and drag to 0 first. The shown text is then 0, so the handed-back 200 can only be the starting value. The slot also checks that the dialog is hidden and that its result is Rejected. The start outside the range matters, since a value limited to 127 on the way out would otherwise go unnoticed.

The modal call deserves its own slot, because Choose turns the outcome into an optional. With WhenOpen armed beforehand, the first dialog is dragged to 0 and accepted with Enter, and Choose must return a value that equals 0. Zero is a deliberate choice: code that treats 0 as no pick would fail here. The second dialog gets the same drag and then Esc, and Choose must return nothing while Value gives the starting 20. The optional type gets its own include.

After this, the opening comment would be out of date, so it gains the keys and the wheel. The new expectations rest on the dialog's stated behaviour, and where that statement is silent, as with Home and End, the checks stay as loose as the statement. The existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
- * Tests the vertical slider dialog: its layout, its scale, dragging on the track and the ways of
- * closing it. The tests move between a value and a height on the track with one linear rule, in
+ * Tests the vertical slider dialog: its layout, its scale, dragging on the track, stepping with
+ * the keys and the wheel, and the ways of closing it, modally shown or not.
+ * The tests move between a value and a height on the track with one linear rule, in
  * which the top is the maximum and the bottom the minimum. Dragging changes the shown text and the
  * thumb together, and closing by acceptance reads the value back from that text. Places are
  * compared in twips with a tolerance of one pixel, because widgets sit on whole pixels.
@@ -13,7 +14,9 @@
 #include "ui/Twips.h"
 
 #include <QTest>
+#include <QWheelEvent>
 #include <memory>
+#include <optional>
 
 using namespace picker_driver;
 
@@ -45,6 +48,22 @@
     // Gives 0 for max and the full track height for min; in 1..7 the value 4 gives (4 - 7) / (1 -
     // 7), half the height. The range must not be empty, or this divides by zero.
     return (value - max) * trackHeight / (min - max);
+}
+
+// Where the middle of the thumb belongs in the dialog when it marks exactly `value`.
+double ThumbPlace(const SliderPicker &slider, double value, int min, int max)
+{
+    return TrackTop(slider) + YOf(value, min, max, TrackHeight(slider));
+}
+
+// Turns the wheel over the dialog by `angle` eighths of a degree: 120 is one notch, and a positive
+// angle turns it upwards.
+void TurnWheel(SliderPicker &slider, int angle)
+{
+    const QPoint middle = slider.rect().center();
+    QWheelEvent turn(middle, slider.mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&slider, &turn);
 }
 
 // The groove picture is 195 pixels high.
@@ -122,7 +141,7 @@
         QCOMPARE(slider->Text1->text(), QString::number(start));
         // The rule holds outside the range too: a start of 200 in 0..127 gives (200 - 127) / -127,
         // so the thumb sits about 0.57 of the track's height above its top.
-        const double expected = TrackTop(*slider) + YOf(start, min, max, TrackHeight(*slider));
+        const double expected = ThumbPlace(*slider, start, min, max);
         QVERIFY2(qAbs(ThumbCentre(*slider) - expected) <= OnePixel,
                  qPrintable(QString::number(ThumbCentre(*slider)) + " vs " + QString::number(expected)));
     }
@@ -226,7 +245,79 @@
         QVERIFY(slider->Picture1->contentsMargins().isNull());
     }
 
-    void everyWayOfClosingHandsBackTheShownValue_data()
+    void keysStepTheShownValue_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("value");
+        QTest::newRow("Up") << 10 << int(Qt::Key_Up) << 11;
+        QTest::newRow("Down past zero") << 0 << int(Qt::Key_Down) << -1;
+        QTest::newRow("Page Up past zero") << -4 << int(Qt::Key_PageUp) << 6;
+        QTest::newRow("Page Down") << 30 << int(Qt::Key_PageDown) << 20;
+        // No step leaves the range, so at an end the value stays.
+        QTest::newRow("Up at the maximum") << 64 << int(Qt::Key_Up) << 64;
+        QTest::newRow("Page Up at the maximum") << 64 << int(Qt::Key_PageUp) << 64;
+        QTest::newRow("Down at the minimum") << -64 << int(Qt::Key_Down) << -64;
+        QTest::newRow("Page Down at the minimum") << -64 << int(Qt::Key_PageDown) << -64;
+    }
+
+    void keysStepTheShownValue()
+    {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, value);
+        const auto slider = OpenSlider(start, -64, 64);
+        QTest::keyClick(slider.get(), Qt::Key(key));
+        QCOMPARE(slider->Text1->text(), QString::number(value));
+        // One step is 2925 / 128, about 22.9 twips, which is more than the tolerance.
+        QVERIFY(qAbs(ThumbCentre(*slider) - ThumbPlace(*slider, value, -64, 64)) <= OnePixel);
+        QTest::keyClick(slider.get(), Qt::Key_Return);
+        QCOMPARE(int(slider->Value()), value);
+    }
+
+    void homeAndEndGoToTheTwoEnds()
+    {
+        const auto slider = OpenSlider(50, 3, 127);
+        QStringList ends;
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+            QTest::keyClick(slider.get(), key);
+            ends << slider->Text1->text();
+            const double expected = ThumbPlace(*slider, ends.last().toInt(), 3, 127);
+            QVERIFY(qAbs(ThumbCentre(*slider) - expected) <= OnePixel);
+        }
+        // Sorted as text, because only the pair is promised and not which key goes to which end.
+        ends.sort();
+        QCOMPARE(ends, (QStringList{"127", "3"}));
+    }
+
+    void wheelStepsOncePerNotch()
+    {
+        const auto slider = OpenSlider(50, 0, 127);
+        TurnWheel(*slider, 120);
+        QCOMPARE(slider->Text1->text(), QStringLiteral("51"));
+        TurnWheel(*slider, -240);  // two notches in one event
+        QCOMPARE(slider->Text1->text(), QStringLiteral("49"));
+        // Half a notch changes nothing until the other half completes it.
+        TurnWheel(*slider, 60);
+        QCOMPARE(slider->Text1->text(), QStringLiteral("49"));
+        TurnWheel(*slider, 60);
+        QCOMPARE(slider->Text1->text(), QStringLiteral("50"));
+        QVERIFY(qAbs(ThumbCentre(*slider) - ThumbPlace(*slider, 50, 0, 127)) <= OnePixel);
+    }
+
+    void stepsGoOnFromTheDraggedValue()
+    {
+        const auto slider = OpenSlider(20, -64, 64);
+        DragTo(*slider, 0);
+        QCOMPARE(slider->Text1->text(), QStringLiteral("0"));
+        QTest::keyClick(slider.get(), Qt::Key_Up);
+        QCOMPARE(slider->Text1->text(), QStringLiteral("1"));  // not 21, one above the start
+        TurnWheel(*slider, -120);
+        QCOMPARE(slider->Text1->text(), QStringLiteral("0"));
+    }
+
+    // Esc is not among these: it rejects, and has its own test below.
+    void everyWayOfAcceptingHandsBackTheShownValue_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("X") << "X";
@@ -234,7 +325,7 @@
         QTest::newRow("Enter") << "Enter";
     }
 
-    void everyWayOfClosingHandsBackTheShownValue()
+    void everyWayOfAcceptingHandsBackTheShownValue()
     {
         QFETCH(QString, how);
         const auto slider = OpenSlider(200, 0, 127);  // outside the range: handed back as it is
@@ -245,6 +336,37 @@
         QVERIFY(!slider->isVisible());
         QCOMPARE(int(slider->Value()), 200);
         QCOMPARE(slider->result(), int(QDialog::Accepted));
+    }
+
+    void escapeHandsBackTheStartingValue()
+    {
+        const auto slider = OpenSlider(200, 0, 127);  // outside the range: handed back as it is
+        DragTo(*slider, 0);
+        QCOMPARE(slider->Text1->text(), QStringLiteral("0"));
+        QTest::keyClick(slider.get(), Qt::Key_Escape);
+        QVERIFY(!slider->isVisible());
+        QCOMPARE(int(slider->Value()), 200);
+        QCOMPARE(slider->result(), int(QDialog::Rejected));
+    }
+
+    void chooseGivesThePickOrNothing()
+    {
+        SliderPicker accepted(20, -64, 64);
+        WhenOpen<SliderPicker>([](SliderPicker &popup) {
+            DragTo(popup, 0);
+            QTest::keyClick(&popup, Qt::Key_Return);
+        });
+        const std::optional<std::int16_t> picked = accepted.Choose();
+        QVERIFY(picked.has_value());  // 0 is a pick like any other
+        QCOMPARE(int(*picked), 0);
+
+        SliderPicker rejected(20, -64, 64);
+        WhenOpen<SliderPicker>([](SliderPicker &popup) {
+            DragTo(popup, 0);
+            QTest::keyClick(&popup, Qt::Key_Escape);
+        });
+        QVERIFY(!rejected.Choose().has_value());
+        QCOMPARE(int(rejected.Value()), 20);
     }
 
     void readsTheValueLabelToTheNearestWhole_data()
